The melee swing accepts a second hit window, but the swing tests always switch that window off, so a mistake in it would go unnoticed. We want coverage for a swing with both windows. A hero who comes into reach after the first window should be hit inside the second, but not between the windows or after the second. The angle limits should hold in the second window too, a replayed swing should be able to hit there again, and a boss should hit both heroes there. The existing checks must stay.

The Swing helper builds the StabAttckAction that the swing tests drive by hand. It passes 0.2 and 0.3 as the first window and then a literal -1.0f twice for the second, which its own comment describes as no second window. The constructor of StabAttckAction does take fStartMove2 and fEndMove2, and the class describes itself as giving one hit per swing inside two clip windows. So the state has an input that this helper gives a test no way to set.

The consequence is a quiet gap. If the second window were ignored, or compared against the wrong pair of times, a swing built by this helper would behave exactly as it does now, because -1 to -1 contains no clip time. The angle limits, the replays and the boss's sweep are in the same position: whatever they do in a second window, a swing without one cannot show it.

The smallest way to open this up is to let Swing take the two times as trailing parameters that default to -1.0f. Calls that leave them out still pass the same values to Install, so those tests build the same state as before. The alternative is a second direct call to Install with all its arguments, but that would duplicate a long positional list in which a swapped float is hard to spot.

Trailing parameters have one drawback: a test that only wants a second window has to spell out the angle, the lower bound, the extra swings and the next state first. I therefore add a thin helper, TwoWindows, which fixes the second window at 0.6 to 0.7 and forwards the rest. Those times leave a wide gap after 0.3 and stay well clear of the end of the clip at 1, so each sampled time belongs clearly to one region. The comment above the fixture explains the defaults of Swing, so it has to mention the second window as well.

The central case is a hero who misses the first window. Each round starts the hero 10 units away, steps the swing at 0.25 while nobody is in reach, then moves the hero to 1 unit and steps once more. At 0.35 and 0.5 the clip is between the windows, so the damage must be 0. At 0.65 it is inside the second window, so the damage must be Attack1. At 0.75 it is past the second window, and the damage must be 0 again.

The same time also needs a control. With the helper as it stands, a step at 0.65 falls outside 0.2 to 0.3, and the second window is off, so the hero loses nothing. With 0.6 and 0.7 passed in, the same step costs the hero Attack1. I put both into one table, so that the row without a second window proves that the hit at 0.65 comes from that window and not from a first window that fails to close.

The angle test can cover the second window with very little. A hero at 60 degrees with a lower bound of 0 must be missed, and at present that is checked with one step at 0.25. If the same swing has a second window and is stepped again at 0.65, the hero must still be unhurt. The hero at 170 degrees without limits is hit at 0.25, and the second check still finds damage above the starting value. The existing assertion after the first step stays where it is, so the first window is judged as strictly as before.

For the rows that expect a hit, the added check says little, because the damage from the first step already satisfies it. The value lies in the rows that expect a miss, where an angle test applied only in the first window would show up as damage. I accept this asymmetry, because a separate table for the second window would repeat every angle for no further information.

Replays deserve their own test, since a replay has to give the swing its hit back. With one extra swing there are two rounds. In each round a step at 0.5 must leave the damage at the previous total, a step at 0.65 must add one Attack1, and a step at 0.68 must add nothing more. The total is therefore Attack1 after the first round and twice that after the second. TwoWindows passes eAction::None as the next state, which the state class documents as Idle, so the test also expects Idle once the second clip ends.

The boss case uses the positions that the neighbouring boss test relies on, the main hero at 2 units and the companion at (1, 0, 3). Both stand in reach from the start, so a step at 0.5 shows that the gap protects them, and the next step at 0.65 must hit both. A further step at 0.68 pins that each of them takes Attack1 once in that window. I do not place anyone at 10 units here, because a boss reaches further and its reach probably depends on the monster's size.

Two things I deliberately leave out of the expectations. I do not sample exactly 0.6 or 0.7, since I have not checked how the second window treats its ends. I also do not assert what happens when a swing has already hit in the first window and the hero is still there in the second. The class description suggests that the hit is used up, but that should be confirmed in the state's code before a test fixes it.

The monsters created inside the table loop are deactivated at the end of each round, as the angle test already does, so an earlier monster does not take part in a later row. Damage is measured from a value taken at the start of each round, because the one row that hits leaves the hero with less health for the row after it. Nothing in the game code has to change, and the fixture keeps its existing names and call forms.

@@ -25,16 +25,22 @@
 }
 
 // The swings are driven by hand: entering the state starts one, Step sets the clip time and runs a
-// single physics step. The defaults of Swing switch the limits off, -1 for the angle and -999 for
-// the lower bound, so a test names only what it is about.
+// single physics step. The defaults of Swing switch the limits and the second window off, -1 for the
+// angle, -999 for the lower bound and -1 for both ends of the window, so a test names only what it
+// is about.
 class MonsterSwingTest : public AttackStateTest {
 protected:
-    /// A swing on `monster` with window (0.2, 0.3), no second window, the given angles and extra swings.
+    /// A swing on `monster` with window (0.2, 0.3) and the given angles, extra swings and second window.
     StabAttckAction& Swing(MonsterActor& monster, float angle = -1.0f, float minAngle = -999.0f, int extra = 0,
-                           eAction next = eAction::None)
+                           eAction next = eAction::None, float start2 = -1.0f, float end2 = -1.0f)
     {
-        return Install<StabAttckAction>(monster, eAction::Attck, 1.0f, 0.2f, 0.3f, 1.0f, angle, extra, -1.0f, -1.0f, true, next,
+        return Install<StabAttckAction>(monster, eAction::Attck, 1.0f, 0.2f, 0.3f, 1.0f, angle, extra, start2, end2, true, next,
                                         minAngle, false);
+    }
+    /// The same swing with the second window (0.6, 0.7), well clear of the first and of the clip's end.
+    StabAttckAction& TwoWindows(MonsterActor& monster, float angle = -1.0f, float minAngle = -999.0f, int extra = 0)
+    {
+        return Swing(monster, angle, minAngle, extra, eAction::None, 0.6f, 0.7f);
     }
     /// One physics step of the swing at clip time t.
     static void Step(MonsterActor& monster, StabAttckAction& swing, float t)
@@ -88,13 +94,16 @@
                          Case{-1.0f, 0.0f, 60.0f, false}, Case{-1.0f, -999.0f, 170.0f, true}}) {
         SCOPED_TRACE(testing::Message() << c.angle << " / " << c.minAngle << " hero at " << c.heroAt);
         MonsterActor& monster = Mob({});
-        StabAttckAction& swing = Swing(monster, c.angle, c.minAngle);
+        StabAttckAction& swing = TwoWindows(monster, c.angle, c.minAngle);
         // A distance of 2 lies within reach for a monster of any size, so the angle alone decides.
         main->transform().setPosition(Around(2.0f, c.heroAt));
         const double before = Taken(*main);
         monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
         Step(monster, swing, 0.25f);
         EXPECT_EQ(Taken(*main) > before, c.hit);
+        // A hero missed in the first window must not be hit in the second either.
+        Step(monster, swing, 0.65f);
+        EXPECT_EQ(Taken(*main) > before, c.hit) << "the limits hold in the second window";
         monster.gameObject().setActive(false);
     }
 }
@@ -116,6 +125,31 @@
     // entry still has its one hit to give.
     Step(monster, swing, 0.25f);
     EXPECT_GT(Taken(*main), 0.0) << "entering reach inside the window";
+}
+
+// The hero stays out of reach during the first window and is in reach at time t. The row without a
+// second window shows that the hit at 0.65 is owed to that window.
+TEST_F(MonsterSwingTest, TheSecondWindowHitsAHeroWhoComesAfterTheFirst)
+{
+    struct Case {
+        bool two;
+        float t;
+        bool hit;
+    };
+    for (const Case c : {Case{false, 0.65f, false}, Case{true, 0.35f, false}, Case{true, 0.5f, false}, Case{true, 0.65f, true},
+                         Case{true, 0.75f, false}}) {
+        SCOPED_TRACE(testing::Message() << "two windows " << c.two << " at " << c.t);
+        MonsterActor& monster = Mob({});
+        StabAttckAction& swing = c.two ? TwoWindows(monster) : Swing(monster);
+        main->transform().setPosition({0.0f, 0.0f, 10.0f});
+        const double before = Taken(*main);
+        monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
+        Step(monster, swing, 0.25f);
+        main->transform().setPosition({0.0f, 0.0f, 1.0f});
+        Step(monster, swing, c.t);
+        EXPECT_DOUBLE_EQ(Taken(*main) - before, c.hit ? monster.m_MonsterData->Attack1 : 0.0);
+        monster.gameObject().setActive(false);
+    }
 }
 
 TEST_F(MonsterSwingTest, ExtraSwingsEachHitOnceThenTheNextState)
@@ -155,6 +189,40 @@
     monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
     Step(monster, swing, 0.25f);
     Step(monster, swing, 0.26f);
+    EXPECT_DOUBLE_EQ(Taken(*main), monster.m_MonsterData->Attack1);
+    EXPECT_DOUBLE_EQ(Taken(*companion), monster.m_MonsterData->Attack1);
+}
+
+TEST_F(MonsterSwingTest, AReplayHitsInTheSecondWindowAgain)
+{
+    MonsterActor& monster = Mob({});
+    StabAttckAction& swing = TwoWindows(monster, -1.0f, -999.0f, 1);
+    main->transform().setPosition({0.0f, 0.0f, 1.0f});
+    monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
+    const double hit = monster.m_MonsterData->Attack1;
+    for (int swingNo = 1; swingNo <= 2; ++swingNo) {
+        SCOPED_TRACE(swingNo);
+        Step(monster, swing, 0.5f);
+        EXPECT_DOUBLE_EQ(Taken(*main), hit * (swingNo - 1)) << "between the windows";
+        Step(monster, swing, 0.65f);
+        Step(monster, swing, 0.68f);
+        EXPECT_DOUBLE_EQ(Taken(*main), hit * swingNo);
+        swing.OnEndAnim(eAction::Attck, 0);
+    }
+    EXPECT_EQ(monster.m_cAction->m_eStateID, eAction::Idle) << "no next state given";
+}
+
+TEST_F(MonsterSwingTest, ABossHitsBothHeroesInTheSecondWindow)
+{
+    MonsterActor& monster = Mob({}, true);
+    StabAttckAction& swing = TwoWindows(monster);
+    main->transform().setPosition({0.0f, 0.0f, 2.0f});
+    companion->transform().setPosition({1.0f, 0.0f, 3.0f});
+    monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
+    Step(monster, swing, 0.5f);
+    EXPECT_EQ(Taken(*main) + Taken(*companion), 0.0) << "between the windows";
+    Step(monster, swing, 0.65f);
+    Step(monster, swing, 0.68f);
     EXPECT_DOUBLE_EQ(Taken(*main), monster.m_MonsterData->Attack1);
     EXPECT_DOUBLE_EQ(Taken(*companion), monster.m_MonsterData->Attack1);
 }
